In the number fields test, points that a record keeps as a number node cannot use the common reader-and-getter helper, so KeloScoreSettings and KeloQuizV1 each repeat its reading steps by hand. Have that logic in one place, with the same rows checked as strictly.

The helper field() joins a static reader and a getter, and it turns the getter's result into a number with double(...). That works for getters that return double. KeloScoreSettings::participantEarnPoints and KeloQuizV1::pointsPerQuestion return a const JsonValue &, and JsonValue has no conversion to double, so those getters do not compile with field(). The score lambda and the KeloQuizV1 row therefore each write out the same steps again: read the record, dereference it, call the getter, and call toDouble().

I want field() to accept both kinds of getter. JsonValue already has a constructor for double, and it can be copied from another JsonValue. Wrapping the getter's result in JsonValue and calling toDouble() therefore handles both cases with one expression. An if constexpr on the result type would also work, but it adds a branch for something that JsonValue settles by itself. A second helper for number nodes would keep the duplication under another name. I keep score as a short wrapper that passes the KeloScoreSettings reader to field(), because its rows then stay as they are.

Lifetime needs some care, since a node getter returns a reference into a record owned by a temporary shared_ptr. The JsonValue copy and the toDouble() call both happen before that full expression ends, so the reference never dangles. Precision matters too: JsonValue holds a real as a double, so the extra step should not round anything. A getter that returned float would still be widened to 1.100000023841858 for 1.1, and an exact comparison would still reject it.

For {"pointsPerQuestion":2.3}, the KeloQuizV1 row gives 2.3 through its own lambda today, and it gives 2.3 through field() afterwards. For {"participantEarnPoints":1.1}, score gives 1.1 both before and after. No new case is needed, because the existing rows already exercise both kinds of getter and should keep pinning the exact values.

@@ -51,8 +51,11 @@
 std::function<double(const JsonValue &)> field(Reader reader, Getter getter)
 {
     // Both pointers are captured by value because the returned function outlives this call.
-    return [reader, getter](
-               const JsonValue &tree) { return double(std::invoke(getter, *std::invoke(reader, tree))); };
+    // The getter gives a bare number or a number node: JsonValue takes either, and toDouble() reads
+    // both the same way.
+    return [reader, getter](const JsonValue &tree) {
+        return JsonValue(std::invoke(getter, *std::invoke(reader, tree))).toDouble();
+    };
 }
 
 // The roster is filled in place by a member function instead of being made by a static reader, so
@@ -69,10 +72,8 @@
 // new number field is covered by adding a row.
 std::vector<NumberField> numberFields()
 {
-    const auto score = [](const JsonValue &(KeloScoreSettings::*getter)() const) {
-        return [getter](const JsonValue &tree) {
-            return (*KeloScoreSettings::setupScoreSettingsFromDictionary(tree).*getter)().toDouble();
-        };
+    const auto score = [](auto getter) {
+        return field(&KeloScoreSettings::setupScoreSettingsFromDictionary, getter);
     };
     // Shared by the three score rows: the whole record is written back, and the test then picks
     // out the row's own key.
@@ -97,10 +98,7 @@
         { "KeloScoreSettings", "pointsResponding", score(&KeloScoreSettings::pointsResponding),
             scoreWritten },
         { "KeloQuizV1", "pointsPerQuestion",
-            [](const JsonValue &tree) {
-                return KeloQuizV1::quizFromDictionary(tree)->pointsPerQuestion().toDouble();
-            },
-            nullptr },
+            field(&KeloQuizV1::quizFromDictionary, &KeloQuizV1::pointsPerQuestion), nullptr },
         { "KeloParticipant", "totalEarnedPoints",
             field(&KeloParticipant::fromDictionary, &KeloParticipant::totalEarnedPoints), nullptr },
         { "KeloParticipant", "maxPossiblePoints",
